The expected bytes in many send window tests come from the program's own packet builder. If the builder got the frame wrong for some number, those tests would agree with the mistake. The comparison should rest on the documented frame instead, computed independently of the program. We also want a table of message numbers with all nine bytes written out, including numbers that equal line control characters, sit where the checksum wraps or repeat bytes of the frame. Tests that send a single packet should also confirm that nothing follows it, because the tower would receive any stray byte too.

The helper `packetFor` supplies the expected bytes wherever a test compares what reached the terminal with the packet for an entry. Today it returns `buildMessagePacket(entry).bytes.toHex(' ')`, so the expectation comes from the same function that the program offers for building the packet. Its own comment admits this: the comparison proves that the window passes on the right number, not that the format is right.

The comment then relies on the tests that spell out all nine bytes. That is sound for the numbers they use, such as 12 with its `0c f3 03 fc`, but it says nothing about the others. A mistake in the builder that depends on the number, for example a wrong complement from 128 upwards, would appear on both sides of a `packetFor` comparison and cancel out.

An example shows the difference. For the entry 200, the present `packetFor` returns whatever the builder makes of 200, right or wrong. The new one works it out: the number is c8 hex with complement 37, and f7 + c8 is 1bf hex, so the checksum is bf with complement 40. The expectation is therefore `55 ff 00 f7 08 c8 37 bf 40`, whatever the builder does.

The frame is simple enough to restate in the test. It has the three header bytes 55 ff 00, then the command f7, the number and the checksum, each followed by its complement. The checksum is the low byte of the command plus the number. One loop over those three values writes each byte and its complement, and masking with `0xff` takes care of the checksum's wrap.

The helper keeps its name, its `QString` parameter and its hex text result, so its callers do not change. An entry is converted with `toInt()`, which gives 0 for an empty string and ignores leading zeros. Both agree with how the program reads an entry: empty stands for 0, and leading zeros are allowed. The helper is only meant for entries that the program accepts, and I say so in its comment, because `toInt()` would also take a minus sign.

A second implementation alone is not enough, since I could repeat a misunderstanding in it. So I also want a table in which the bytes are literals. Each row is typed into a real window and sent with Enter, and the bytes from the terminal are compared with the literal. The same row then checks `packetFor` and `buildMessagePacket` against that literal. This keeps the link to the program's builder that `packetFor` gives up, and it ties the helper to something a person can check by hand.

I considered leaving `packetFor` alone and adding only the table. That would pin the rows in the table, but the other tests would go on comparing the program with itself. I also considered looping over all 256 numbers with the computed frame. That covers more numbers, but it has no literals to read, a failure would need a message of its own to name the number, and the many sends would make the test slow. A table of chosen numbers gives each failure a name.

The rows are chosen for the ways in which a number can go wrong. The numbers 8 and 9 sit on either side of the checksum's wrap: 8 gives `ff 00` as checksum and complement, and 9 gives `00 ff`. The numbers 127 and 128 sit on either side of the top bit, where signed and unsigned bytes are easily confused. The number 85 repeats the first header byte 55, and 247 repeats the command f7, so a receiver or a sender that searched for those bytes would be tempted to treat them specially.

The numbers 10, 13, 17 and 19 are line feed, carriage return, XON and XOFF. A terminal line that is not set up for raw bytes can translate or swallow them. If the line turned each line feed into carriage return and line feed, message 10 would begin `55 ff 00 f7 08 0d 0a f5` instead of `55 ff 00 f7 08 0a f5 01`, and the comparison would fail. The link asks for no flow control, and the program is meant to put the frame on the line byte for byte, so these rows should pass; the raw setup itself is done in the port backend, which is probably right but still has to be checked by running them.

The row for 254 covers the same translation at the other end of the frame, since the complement of its checksum f5 is 0a, the very last byte. The row for `007` shows that the packet carries the value 7 while the label repeats the entry as typed, which the test checks by comparing the label with the entry text.

The other gap is what comes after the packet. `pty.read(9)` returns once it has nine bytes, so a byte that arrives after that goes unnoticed in a test that sends once and never reads again. `pending()` already exists for this purpose: it collects what arrives within a short while, 200 ms by default. I use it in the new table, after the packet for 12, after the packet of the empty entry, after the 42 that follows a refused text, and after the 7 that is sent before the close request.

In the test for the refused text, the extra check has a second use. If the refused `-1` had left something behind to be sent later, it would turn up after the packet for 42. In the test for closing during the echo wait, it shows that the close request does not make the window send the packet a second time. In both cases I place the check directly after the read, or as near to it as the lines allow, so that a failure points at the bytes and not at a later state of the window.

These checks take time, because an empty result means waiting the full 200 ms. With thirteen rows in the table and four existing tests, that is 17 waits, or about 3.4 seconds in total. I accept that, since a shorter wait would make the check weaker on a busy machine, and the default is the value the helper's author chose.

The new test also checks that the port was opened once and that no message appeared. The second check matters because the terminal's default peer appears to echo like a tower, so a changed byte on the way back would produce a warning even if the outgoing bytes were right. Nothing in the program has to change for any of this, and the existing comparisons stay in place with a stricter expectation.

@@ -83,12 +83,22 @@
     QTest::newRow("close box") << CloseBy::CloseBox;
 }
 
-// The expected bytes come from the same builder the program offers, so this proves that the window
-// passes on the right number, not that the format is right. The tests that spell out all nine
-// bytes pin the format. Hex text keeps a failed comparison readable.
+// The expected bytes are worked out here from the documented frame and not taken from the
+// program's own builder, so a mistake in the builder cannot hide by appearing on both sides of a
+// comparison. framesAreSpelledOutByteByByte() holds this function and the builder to the same
+// literal bytes. Only meant for entries the program accepts. Hex text keeps a failed comparison
+// readable.
 QByteArray packetFor(const QString &entry)
 {
-    return buildMessagePacket(entry).bytes.toHex(' ');
+    const int number = entry.toInt(); // 0 for an empty entry, which is what it stands for
+    QByteArray bytes = QByteArray::fromHex("55ff00");
+    // The command, the number and the checksum, each followed by its complement. The mask keeps
+    // the low byte, which is all the frame has room for once the checksum passes ff.
+    for (const int value : {0xf7, number, 0xf7 + number}) {
+        bytes.append(char(value & 0xff));
+        bytes.append(char(~value & 0xff));
+    }
+    return bytes.toHex(' ');
 }
 
 } // namespace
@@ -118,6 +128,8 @@
     void longSentTextIsShownWhole();
     void sendShowsTheValueClearsAndFocusesTheEntry();
     void emptyEntrySendsZeroAndShowsEmpty();
+    void framesAreSpelledOutByteByByte_data();
+    void framesAreSpelledOutByteByByte();
     void failedSendShowsWhy_data();
     void failedSendShowsWhy();
     void textSetPastTheFilterIsRefusedBeforeThePortOpens_data();
@@ -411,6 +423,8 @@
     // After 55 ff 00 each byte is followed by its complement: f7 08, then 0c f3 for the number 12,
     // then the checksum 03 fc. The checksum is the low byte of f7 + 0c = 103 hex.
     QCOMPARE(pty.read(9).toHex(' '), QByteArray("55 ff 00 f7 08 0c f3 03 fc"));
+    // Nothing follows the packet: the refused 9 is not sent on its own either.
+    QCOMPARE(pty.pending(), QByteArray());
     QCOMPARE(label(form, u"Label1(2)"_s)->text(), u"12"_s);
 }
 
@@ -493,6 +507,59 @@
     sendButton(form)->click();
     QCOMPARE(pty.read(9).toHex(' '), QByteArray("55 ff 00 f7 08 00 ff f7 08"));
     QCOMPARE(label(form, u"Label1(2)"_s)->text(), QString());
+    QCOMPARE(pty.pending(), QByteArray());
+}
+
+// The frames are literals, so that they can be checked by hand against the format: 55 ff 00, then
+// f7, the number and the checksum, each with its complement. The numbers are those most likely to
+// go wrong: around the checksum's wrap and the top bit, equal to bytes that a terminal line may
+// treat as control characters, and equal to bytes of the frame itself.
+void TestSendWindow::framesAreSpelledOutByteByByte_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("1, the smallest after 0") << u"1"_s << QByteArray("55 ff 00 f7 08 01 fe f8 07");
+    QTest::newRow("8, the last before the checksum wraps")
+        << u"8"_s << QByteArray("55 ff 00 f7 08 08 f7 ff 00");
+    QTest::newRow("9, the first whose checksum wraps")
+        << u"9"_s << QByteArray("55 ff 00 f7 08 09 f6 00 ff");
+    // A line that is not raw could turn 0a into 0d 0a or 0d into 0a, and with software flow
+    // control it could swallow 11 and 13.
+    QTest::newRow("10, a line feed") << u"10"_s << QByteArray("55 ff 00 f7 08 0a f5 01 fe");
+    QTest::newRow("13, a carriage return") << u"13"_s << QByteArray("55 ff 00 f7 08 0d f2 04 fb");
+    QTest::newRow("17, XON") << u"17"_s << QByteArray("55 ff 00 f7 08 11 ee 08 f7");
+    QTest::newRow("19, XOFF") << u"19"_s << QByteArray("55 ff 00 f7 08 13 ec 0a f5");
+    QTest::newRow("85, the header's first byte") << u"85"_s << QByteArray("55 ff 00 f7 08 55 aa 4c b3");
+    QTest::newRow("127, the last without the top bit")
+        << u"127"_s << QByteArray("55 ff 00 f7 08 7f 80 76 89");
+    QTest::newRow("128, the first with the top bit")
+        << u"128"_s << QByteArray("55 ff 00 f7 08 80 7f 77 88");
+    QTest::newRow("247, the command's own byte") << u"247"_s << QByteArray("55 ff 00 f7 08 f7 08 ee 11");
+    QTest::newRow("254, whose frame ends in a line feed")
+        << u"254"_s << QByteArray("55 ff 00 f7 08 fe 01 f5 0a");
+    QTest::newRow("007, sent as 7") << u"007"_s << QByteArray("55 ff 00 f7 08 07 f8 fe 01");
+}
+
+void TestSendWindow::framesAreSpelledOutByteByByte()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, frame);
+    FakeToolkit fake;
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    SendWindow form(pty.slavePath());
+    form.show();
+    QTest::keyClicks(textEntry(form), entry);
+    QTest::keyClick(textEntry(form), Qt::Key_Return);
+    QCOMPARE(pty.read(9).toHex(' '), frame);
+    QCOMPARE(pty.pending(), QByteArray());
+    QCOMPARE(form.link().opens(), 1);
+    QCOMPARE(label(form, u"Label1(2)"_s)->text(), entry);
+    // No warning, so the bytes also came back from the tower unchanged.
+    QVERIFY(fake.messages.isEmpty());
+    // The expectation the other tests use and the program's builder both have to give this frame.
+    QCOMPARE(packetFor(entry), frame);
+    QCOMPARE(buildMessagePacket(entry).bytes.toHex(' '), frame);
 }
 
 void TestSendWindow::failedSendShowsWhy_data()
@@ -605,6 +672,8 @@
     QTest::keyClicks(textEntry(form), u"42"_s);
     QTest::keyClick(textEntry(form), Qt::Key_Return);
     QCOMPARE(pty.read(9).toHex(' '), packetFor(u"42"_s));
+    // The refused text left nothing behind that goes out after the 42.
+    QCOMPARE(pty.pending(), QByteArray());
     QCOMPARE(label(form, u"Label1(2)"_s)->text(), u"42"_s);
     QCOMPARE(fake.beeps, 1);
     QVERIFY(fake.messages.isEmpty());
@@ -826,6 +895,8 @@
 
     QVERIFY(openWhileWaiting);
     QCOMPARE(pty.read(9).toHex(' '), packetFor(u"7"_s));
+    // The close request did not make the packet go out a second time.
+    QCOMPARE(pty.pending(), QByteArray());
     QCOMPARE(fake.messages.size(), 1);
     QVERIFY2(fake.messages.first().startsWith(u"No infrared tower answered"_s),
              qPrintable(fake.messages.first()));
